The curve manager promises two rules for its writing operations: an index that names no curve changes nothing, and writing the curve in use clears the texture-valid flag unless the operation says otherwise. The tests check these rules for only a few operations, and whole-curve copies, table copies, table identity, the direct blend and a repeated init are not tested at all. Please cover both rules across the writing operations on the 8-bit and HDR managers, test those missing operations, and check through the script exports that a bad index is refused.

The contract in ColorCurvesManagerBase.h is stated once for the whole manager. An operation that takes curve indices does nothing unless all of them are valid, and an operation that writes a curve clears textureValid when that curve is the one in use, unless its own comment says otherwise. The typed tests check this by hand for a few calls such as setCCFill and setCCValue. An operation that forgets its index check or its flag step can therefore go wrong without any test noticing.

Both mistakes are costly in their own way. A missing index check on a write means storing outside the curves array. A missing flag step means that the lookup texture keeps showing the old grading after the curve has changed, which looks like a rendering fault and is hard to trace back to one operation. The opposite error, clearing the flag for a curve that is not in use, only causes needless rebuilds, but it breaks the same promise.

Since the rules are uniform, I want the tests to be uniform too. The fixture gets a table of writing operations, each with its name, whether it reads another curve, whether it clears the flag, and a function that applies it to a given destination and source. Two tests then walk that table. The alternative is a block of hand-written steps per operation, which repeats the same assertions many times and makes it easy to miss one operation again.

A plain function pointer is enough for each table entry, because none of the lambdas captures anything. Operations with two curve arguments, setCCLerp and applyMajorDiagonal, appear twice, with the open source in each position. Otherwise a check that looks at only one of the two arguments would pass. The other position is held at curve 2, which is always valid in this fixture.

A test that expects nothing to happen is weak if the operation would not have changed anything anyway. So before each step I reset the three curves to the identity and fill the red to green table of curves 0 and 1 with 77, while curve 2 stays the plain identity. With curve 2 as the source, each operation in the table then changes its destination. The valid-index test requires that change, so the refusal test is not passing on operations that do nothing.

To see what was written, I copy all the curves beforehand and compare them byte by byte afterwards. The helper returns the indices of the changed curves as text. A correct copyCC into curve 1 gives "1", a refused call gives an empty string, and a stray write into a source would give something like "12". That makes a failure message useful at once, and it also checks that an operation leaves its sources alone.

Two examples show the behaviour I expect. With curve 0 in use and the flag raised, copyCC(0, 2) changes curve 0 alone and leaves textureValid at 0, while copyCC(1, 2) changes curve 1 alone and leaves it at 1. With three curves, copyCC(0, 3) changes nothing and the flag stays at 1. None of these calls has a check today; with the table, both managers answer for all three.

The bad indices are -1, 3 and 1000. The value 3 equals the curve count, so it catches a comparison that is off by one. The value -1 matters because setCCBlend and load take an unsigned index, where it becomes a very large number and has to be refused all the same. For load, a bad source turns into the null pointer that getCurve returns, and the header says null data does nothing, so it fits the same table.

setCCValue is the documented exception: it writes an entry without touching textureValid. I keep it in the table with its flag column set to false instead of leaving it out, so that its write and its index check are covered like the rest. The existing hand-written steps on the flag stay as they are, including the fill with start after end. They move into a test of their own, because the first test covers too many subjects under one name.

The copies need exact results as well as the shared rules. I fill red into blue of curve 1 with 33 and put 44 into its last entry, then copy that table to green into alpha of curve 0. Checking the last entry shows that the full table length is copied, which matters for the 1024 two-byte entries of the HDR manager. A whole-curve copy is compared in full, and then its source is changed to show that the two curves are independent.

For setCCTableIdentity I assert values only for a table from a channel to itself, where entry k must be k. The header does not spell out what an off-diagonal table receives, so I will not fix that in a test. In the shared table the operation does run on red to green, but there the test needs only that the 77 disappears. Either an ascending table or a table of zeros satisfies it.

The direct blend takes counted pairs, and the weights are in steps of 1/256, so I choose weights that are exact in those steps. Values of 200 and 100 with weights 0.25 and 0.75 give 50 + 75 = 125, and a count of 1 gives 50. A pair that names curve 3 must refuse the whole blend, so the 50 remains. An implementation that had already applied the first pair at 0.5 would leave 100 there instead.

Two partial inputs deserve a flag check of their own: the script blend with a hole at table -1, and a spline with a single point. Today the tests check that the entry keeps its value, 9 and 10 respectively, but not that the flag survives on the curve in use. The header says that both cases do nothing, so textureValid has to remain 1. The single-point spline also has to run on curve 0 for this, since curve 1 is not in use.

Finally, init decides which indices exist, so calling it again belongs with the rules. After use(2) and init(5), curve 0 is in use, the flag is 0, index 4 is valid and index 5 is not. In the script test each manager holds two curves, so index 2 is the first bad one. Setting a value there must leave curve 1 at 99, reading it gives -1, and use(2) leaves curve 1 in use. That shows the exports keep the same promise as the direct calls.

@@ -1,5 +1,6 @@
 // Colour-curve managers, 8-bit and HDR: the table operations as a table of cases on both,
-// the texture-valid flag, the script-form blends and splines, and the name cache from
+// the rules the writes share (bad indices refused, the texture-valid flag), the copies, the
+// script-form blends and splines, and the name cache from
 // writer-made ".ccb" / ".cchdrb" files and package chunks (HDR entries high byte first),
 // with a second name, a short file and a long name refused without stopping the game.
 #include "tests/sdk/dvd/TempDisc.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,85 @@
   // The last index of a table, 255 or 1023. An identity table also holds this value there. The
   // typed tests reach it through this->, as the base class depends on the template parameter.
   int top() const { return TManager::kTableEntries - 1; }
+
+  // One operation that writes a curve, with the written curve and one curve it reads left open.
+  struct SCurveWrite {
+    const char* szName;
+    bool bReadsCurve;  // nSource is used
+    bool bClearsFlag;  // when nDest is the curve in use
+    void (*pfnApply)(TManager& m, int nDest, int nSource);
+  };
+  // The writing operations. One with two curve arguments is there twice, with the open source in
+  // each place and curve 2 in the other. Applied to marked curves with curve 2 as the source, each
+  // of them changes its destination.
+  static std::vector<SCurveWrite> curveWrites() {
+    return {
+        {"setCCIdentity", false, true, [](TManager& m, int nDest, int) { m.setCCIdentity(nDest); }},
+        {"setCCFill", false, true,
+         [](TManager& m, int nDest, int) { m.setCCFill(nDest, eCCRed, eCCGreen, 9, 0, 5); }},
+        {"setCCValue", false, false,
+         [](TManager& m, int nDest, int) { m.setCCValue(nDest, eCCRed, eCCGreen, 5, 9); }},
+        {"setCCTableIdentity", false, true,
+         [](TManager& m, int nDest, int) { m.setCCTableIdentity(nDest, eCCRed, eCCGreen); }},
+        {"setCCHSVBC", false, true,
+         [](TManager& m, int nDest, int) { m.setCCHSVBC(nDest, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f); }},
+        {"setCCSpline", false, true,
+         [](TManager& m, int nDest, int) {
+           const typename TManager::SSplinePoint ramp[2] = {{0, 0}, {255, 255}};
+           m.setCCSpline(static_cast<unsigned int>(nDest), eCCRed, eCCGreen, TManager::eSplineIntInt, 2, ramp);
+         }},
+        {"setCCSplineCounted", false, true,
+         [](TManager& m, int nDest, int) {
+           const typename TManager::SSplinePoint ramp[2] = {{0, 0}, {255, 255}};
+           m.setCCSplineCounted(nDest, eCCRed, eCCGreen, TManager::eSplineIntInt, ramp, 2);
+         }},
+        {"setCCLerp, first source", true, true,
+         [](TManager& m, int nDest, int nSource) { m.setCCLerp(nDest, nSource, 2, 0.5f); }},
+        {"setCCLerp, second source", true, true,
+         [](TManager& m, int nDest, int nSource) { m.setCCLerp(nDest, 2, nSource, 0.5f); }},
+        {"setCCBlend", true, true,
+         [](TManager& m, int nDest, int nSource) {
+           const typename TManager::SBlendPair pairs[2] = {{nSource, 0.5}, {2, 0.5}};
+           m.setCCBlend(static_cast<unsigned int>(nDest), 2, pairs);
+         }},
+        {"ostrel_setCCBlend", true, true,
+         [](TManager& m, int nDest, int nSource) {
+           const int tables[2] = {nSource, 2};
+           const float weights[2] = {0.5f, 0.5f};
+           m.ostrel_setCCBlend(nDest, tables, weights, 2);
+         }},
+        {"copyCCTable", true, true,
+         [](TManager& m, int nDest, int nSource) { m.copyCCTable(nDest, eCCRed, eCCGreen, nSource, eCCRed, eCCRed); }},
+        {"copyCC", true, true, [](TManager& m, int nDest, int nSource) { m.copyCC(nDest, nSource); }},
+        {"applyBrightnessContrast", true, true,
+         [](TManager& m, int nDest, int nSource) { m.applyBrightnessContrast(nDest, nSource, 1.0f, 1.0f); }},
+        {"applyMajorDiagonal, diagonal", true, true,
+         [](TManager& m, int nDest, int nSource) { m.applyMajorDiagonal(nDest, nSource, 2); }},
+        {"applyMajorDiagonal, source", true, true,
+         [](TManager& m, int nDest, int nSource) { m.applyMajorDiagonal(nDest, 2, nSource); }},
+        // A source that does not exist becomes null data here, which load refuses as well.
+        {"load", true, true,
+         [](TManager& m, int nDest, int nSource) { m.load(static_cast<unsigned int>(nDest), m.getCurve(nSource)); }},
+    };
+  }
+  // Sets the three curves to the identity, puts 77 into red to green of curves 0 and 1, and raises
+  // the flag. Without the 77, writing an identity would change nothing that a test could see.
+  void markCurves() {
+    for (int cc = 0; cc < 3; ++cc) m_oManager.setCCIdentity(cc);
+    for (int cc = 0; cc < 2; ++cc) m_oManager.setCCFill(cc, eCCRed, eCCGreen, 77, 0, top());
+    m_oManager.textureValid = 1;
+  }
+  typedef std::vector<typename TManager::CColorCurves> Snapshot;
+  Snapshot snapshot() const { return Snapshot(m_oManager.curves, m_oManager.curves + m_oManager.curveCount); }
+  // The indices of the curves that differ from the snapshot, one after the other: "" for none.
+  std::string changedSince(const Snapshot& before) const {
+    std::string changed;
+    for (size_t cc = 0; cc < before.size(); ++cc) {
+      if (std::memcmp(&before[cc], &m_oManager.curves[cc], sizeof(before[cc])) != 0) changed += std::to_string(cc);
+    }
+    return changed;
+  }
+
   TManager m_oManager{};
 };
 
@@ -47,7 +129,7 @@
 
 // A new curve is the identity: a channel maps to itself and adds 0 to the others. A curve index
 // outside the three gives -1, which no unsigned entry can hold.
-TYPED_TEST(CColorCurvesOpsTest, IdentityFillValueAndTextureValidFollowTheirRules) {
+TYPED_TEST(CColorCurvesOpsTest, IdentityAndFillFollowTheirRules) {
   TypeParam& m = this->m_oManager;
   const int top = this->top();
   EXPECT_EQ(m.getCCValue(0, eCCRed, eCCRed, top), top);
@@ -82,6 +164,10 @@
         << c.nStart << ".." << c.nEnd;
   }
 
+}
+
+TYPED_TEST(CColorCurvesOpsTest, ValueUseAndTextureValidFollowTheirRules) {
+  TypeParam& m = this->m_oManager;
   // The flag is raised by hand before each step, so that a step which clears it can be told from
   // one which leaves it alone.
   m.textureValid = 1;
@@ -105,6 +191,80 @@
   EXPECT_EQ(m.textureValid, 1);
 }
 
+// Curve 0 is in use and curve 1 is not, so each write runs once on either side of the flag rule.
+TYPED_TEST(CColorCurvesOpsTest, EachWriteChangesItsCurveAloneAndClearsTheFlagOnlyInUse) {
+  TypeParam& m = this->m_oManager;
+  for (const auto& write : this->curveWrites()) {
+    for (int nDest : {0, 1}) {
+      SCOPED_TRACE(std::string(write.szName) + " into curve " + std::to_string(nDest));
+      this->markCurves();
+      const auto before = this->snapshot();
+      write.pfnApply(m, nDest, 2);
+      EXPECT_EQ(this->changedSince(before), std::to_string(nDest));
+      EXPECT_EQ(m.textureValid, write.bClearsFlag && nDest == 0 ? 0 : 1);
+    }
+  }
+}
+
+// The 3 is the first index past the curves. A bad source is tried with the curve in use as the
+// destination, where a write that was started too early would also show in the flag.
+TYPED_TEST(CColorCurvesOpsTest, WritesNamingACurveThatDoesNotExistDoNothing) {
+  TypeParam& m = this->m_oManager;
+  for (const auto& write : this->curveWrites()) {
+    for (int nBad : {-1, 3, 1000}) {
+      SCOPED_TRACE(std::string(write.szName) + " with curve " + std::to_string(nBad));
+      this->markCurves();
+      const auto before = this->snapshot();
+      write.pfnApply(m, nBad, 2);
+      EXPECT_EQ(this->changedSince(before), "") << "as the destination";
+      EXPECT_EQ(m.textureValid, 1) << "as the destination";
+      if (!write.bReadsCurve) continue;
+      write.pfnApply(m, 0, nBad);
+      EXPECT_EQ(this->changedSince(before), "") << "as the source";
+      EXPECT_EQ(m.textureValid, 1) << "as the source";
+    }
+  }
+}
+
+TYPED_TEST(CColorCurvesOpsTest, InitAgainStartsOverWithTheNewCount) {
+  TypeParam& m = this->m_oManager;
+  m.setCCFill(0, eCCRed, eCCRed, 9, 0, this->top());
+  m.use(2);
+  m.textureValid = 1;
+  m.init(5);
+  EXPECT_EQ(m.curveInUse, 0);
+  EXPECT_EQ(m.textureValid, 0);
+  EXPECT_EQ(m.getCCValue(0, eCCRed, eCCRed, 100), 100) << "the fill is gone";
+  EXPECT_TRUE(m.isValid(4));
+  EXPECT_FALSE(m.isValid(5));
+  EXPECT_EQ(m.getCurve(4), &m.curves[4]);
+  EXPECT_EQ(m.getCurve(5), nullptr);
+  m.init(1);
+  EXPECT_FALSE(m.isValid(1));
+}
+
+TYPED_TEST(CColorCurvesOpsTest, CopiesAndTableIdentityReachTheirTablesOnly) {
+  TypeParam& m = this->m_oManager;
+  const int top = this->top();
+  // The last entry differs from the others, so a copy that stops short of it is seen.
+  m.setCCFill(1, eCCRed, eCCBlue, 33, 0, top);
+  m.setCCValue(1, eCCRed, eCCBlue, top, 44);
+  m.copyCCTable(0, eCCGreen, eCCAlpha, 1, eCCRed, eCCBlue);
+  EXPECT_EQ(m.getCCValue(0, eCCGreen, eCCAlpha, 3), 33);
+  EXPECT_EQ(m.getCCValue(0, eCCGreen, eCCAlpha, top), 44);
+  EXPECT_EQ(m.getCCValue(0, eCCRed, eCCBlue, 3), 0) << "the source's channels are not the destination's";
+
+  m.copyCC(2, 1);
+  EXPECT_EQ(std::memcmp(m.getCurve(2), m.getCurve(1), sizeof(*m.getCurve(1))), 0);
+  m.setCCValue(1, eCCRed, eCCBlue, 3, 55);
+  EXPECT_EQ(m.getCCValue(2, eCCRed, eCCBlue, 3), 33) << "the copy does not follow its source";
+
+  m.setCCFill(2, eCCRed, eCCRed, 50, 0, top);
+  m.setCCTableIdentity(2, eCCRed, eCCRed);
+  EXPECT_EQ(m.getCCValue(2, eCCRed, eCCRed, top), top);
+  EXPECT_EQ(m.getCCValue(2, eCCRed, eCCBlue, 3), 33) << "the other tables are kept";
+}
+
 TYPED_TEST(CColorCurvesOpsTest, LerpBlendCopyAndBrightnessContrastKeepWideEntries) {
   TypeParam& m = this->m_oManager;
   const int top = this->top();
@@ -120,6 +280,18 @@
   // curve 1 is both source and destination.
   m.setCCLerp(1, 1, 2, 0.25f);  // dest is a source
   EXPECT_EQ(m.getCCValue(1, eCCRed, eCCRed, 3), 175);
+
+  // The direct form takes counted pairs: 200 * 0.25 + 100 * 0.75 = 125, and 50 from the first pair
+  // alone. A second pair without a curve refuses the whole blend, so the 50 stays.
+  m.setCCFill(1, eCCRed, eCCRed, 200, 0, top);
+  const typename TypeParam::SBlendPair pairs[2] = {{1, 0.25}, {2, 0.75}};
+  m.setCCBlend(0, 2, pairs);
+  EXPECT_EQ(m.getCCValue(0, eCCRed, eCCRed, 3), 125);
+  m.setCCBlend(0, 1, pairs);
+  EXPECT_EQ(m.getCCValue(0, eCCRed, eCCRed, 3), 50);
+  const typename TypeParam::SBlendPair badPairs[2] = {{1, 0.5}, {3, 0.5}};
+  m.setCCBlend(0, 2, badPairs);
+  EXPECT_EQ(m.getCCValue(0, eCCRed, eCCRed, 3), 50);
 
   m.setCCIdentity(1);
   m.setCCIdentity(2);
@@ -138,7 +310,9 @@
   // entry, which shows that nothing was written.
   const float skipped[10] = {0.5f, -1, 0.5f, -1, -1, -1, -1, -1, -1, -1};
   m.setCCIdentity(0);
+  m.textureValid = 1;
   m.ostrel_setCCBlend(0, tables, skipped, 10);
+  EXPECT_EQ(m.textureValid, 1) << "a refused blend leaves the flag";
   EXPECT_EQ(m.getCCValue(0, eCCBlue, eCCBlue, 9), 9) << "a pair left at table -1 stops the blend";
 
   m.setCCIdentity(1);
@@ -197,6 +371,11 @@
   for (int i = 1; i < 11; ++i) single[i] = {-1, -1};
   m.setCCSplineCounted(1, eCCRed, eCCRed, TypeParam::eSplineIntInt, single, 11);
   EXPECT_EQ(m.getCCValue(1, eCCRed, eCCRed, 10), 10);
+  // On the curve in use the flag has to survive as well, since nothing was written.
+  m.textureValid = 1;
+  m.setCCSplineCounted(0, eCCRed, eCCRed, TypeParam::eSplineIntInt, single, 11);
+  EXPECT_EQ(m.getCCValue(0, eCCRed, eCCRed, 10), 10);
+  EXPECT_EQ(m.textureValid, 1);
 
   // Float positions are times 255; a position past the table is clamped to its last entry.
   SPoint floats[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
@@ -403,6 +582,12 @@
     EXPECT_EQ(call("int " + method + "inUse" + self + "()", {0, object}), 1);
     call("void " + method + "setCCValue" + self + "(int," + ch + "," + ch + ",int,int)", {object, 1, 0, 2, 7, 99});
     EXPECT_EQ(call("int " + method + "getCCValue" + self + "(int," + ch + "," + ch + ",int)", {0, object, 1, 0, 2, 7}), 99);
+    // Each manager holds curves 0 and 1, so 2 is the first index to be refused through the exports.
+    call("void " + method + "setCCValue" + self + "(int," + ch + "," + ch + ",int,int)", {object, 2, 0, 2, 7, 55});
+    EXPECT_EQ(call("int " + method + "getCCValue" + self + "(int," + ch + "," + ch + ",int)", {0, object, 2, 0, 2, 7}), -1);
+    EXPECT_EQ(call("int " + method + "getCCValue" + self + "(int," + ch + "," + ch + ",int)", {0, object, 1, 0, 2, 7}), 99);
+    call("void " + method + "use" + self + "(int)", {object, 2});
+    EXPECT_EQ(call("int " + method + "inUse" + self + "()", {0, object}), 1);
     // setCCSplineIntInt with (0, 0), (255, 255) and the rest left at -1.
     std::vector<uint32_t> spline = {object, 0, 1, 1, 0, 0, 255, 255};
     for (int i = 2; i < 11; ++i) spline.insert(spline.end(), {uint32_t(-1), uint32_t(-1)});
